The redraw benchmark measures four still views: the whole road, and 1:500 on a spiral, an arc and a straight. It paints the same view again on every iteration. In use the plan is redrawn while it moves, and nothing is measured at the scales between the whole road and 1:500.

I want figures for the redraws of a drag that follows the road at 1:500, and of a zoom from the whole road into an arc. Each should give the mean time per redraw, and the time and scale of its slowest view. The existing still-view figures should keep their names and meaning.

`BM_RoutePlanRedraw` picks one `ViewTransform` from `state.range(0)` before its loop starts and then paints that view in every iteration. The four arguments give the whole road and three views at 1:500. What it reports is therefore the cost of a plan that stands still at one of two kinds of scale.

A user mostly pays for redraws while the plan moves. A drag changes the ground in the middle from one redraw to the next, and a zoom passes through every scale between its two ends. The samples of the centre line and the thinning of the stakes both depend on the scale of the view, so the cost at an intermediate scale does not follow from the cost at the ends. It is probably highest somewhere in between, where many elements are still in sight and more labels compete for room, but that is a guess, and it is the reason to measure it.

The gap is large in numbers. At 1:500 the scale is 96 / 0.0254 / 500, about 7.56 pixels per metre, so 1280 x 900 pixels show about 169 m by 119 m. If the road spans 300 km across the 1184 pixels that the 48-pixel margins leave, the whole-road view has about 0.0039 pixels per metre. The two scales differ by a factor of roughly 1900, and the present arguments measure nothing between them.

I could add a few more still views as arguments 4, 5 and 6 of the existing benchmark. That only helps if I already know which scales are expensive. It also makes the output longer without answering the question that matters to a user, which is how bad the worst redraw of a gesture is. So I prefer a separate benchmark, `BM_RoutePlanGesture`, whose iteration is one whole pass through a list of 60 views.

A whole pass per iteration matters for a second reason. If each iteration painted only the next view of the list, the library's choice of iteration count would decide which views are counted more often, and a slow paint might not even get through the list once. With a complete pass every view has the same weight in every run, and two runs can be compared.

The drag runs from the ZH of row 250 to the ZH of row 251, in equal steps of station, always at 1:500 with the centre line in the middle. The stretch holds the first spiral, the arc, the second spiral and the following straight in their real proportions. I do not use `panBy` with a fixed pixel step, because a straight drag would leave the curving road and end up painting empty ground. Between the two ZH points lie probably about 600 m. Taking 620 m as an example, each of the 59 steps is about 10.5 m, or some 79 pixels, which is a brisk drag.

The zoom starts at the fitted view of the whole road and keeps the middle of JD250's arc under a fixed anchor, as a wheel zoom keeps the ground under the cursor. The factors are spaced evenly in ratio. With the example factor of 1900, each view magnifies the one before it by about 1.14. I compute every view from the first one with `std::pow`, not from its predecessor, so rounding does not accumulate and the last factor is exactly the full ratio.

`zoomAbout` holds the scale within the limits it is given, and I pass the limits that `zoomLimitsFor` derives from the fitted view, as the real plan probably does. If those limits ever became tighter than 1:500, the last views would all stay at the limit and the figure would quietly describe a different zoom. I therefore compare the last view's scale with the intended one and call `refuse` when they differ by more than one part in a million. The file already stops in this way when its road is not the one it expects.

For the slowest view I do not want the longest single paint. One interruption by the operating system would decide that figure. Instead I add up the time of each view over all passes, divide by the number of passes, and take the largest of these 60 means. The counters are `mean_ms`, `slowest_ms`, `slowest_frame` and `slowest_px_per_m`. The last one says directly at which scale to look. For the drag it is always about 7.56, and there `slowest_frame` says where along the stretch the view lies.

The time that the library prints for a gesture is that of a whole pass, so 60 redraws. That would be easy to misread next to the still views, where one iteration is one redraw. `mean_ms` is there so that the two can be compared directly. As an example, if 59 views took 2 ms and one took 20 ms, the pass would show 138 ms, `mean_ms` would show 2.3 and `slowest_ms` would show 20. The present benchmark would show 2 ms, unless one of its four views happened to be the expensive one.

Both benchmarks must paint in the same way, or the comparison means nothing. I move the painter, the call of `paintRoutePlan` and the `DoNotOptimize` into one `paintView`, and the creation of the image into `viewportImage`. `BM_RoutePlanRedraw` uses both. Its painting steps, its arguments and its two counters stay the same, so its older figures remain comparable.

The 1:500 view at a station is now needed by the still views and by the drag, so it becomes `viewAtStation`. Today `viewAt` dereferences the result of `poseAtStation` without looking at it. The shared function checks it and refuses when the station is beyond the ends. For the stations in use the views are the same as before, since the point, the scale and the viewport are computed from the same values.

The two clock readings around each paint are inside the timed loop. They cost far less than a paint of this size, so I accept them and do not pause the benchmark's own timer, which would cost more. The vector of sums is allocated before the loop, and so are the views and the image.

There is no unit test to add for a benchmark, but a short run can be checked. `BM_RoutePlanRedraw` must still list views 0 to 3. The gesture must appear with arguments 0 and 1, `slowest_ms` must not be below `mean_ms`, and `slowest_frame` must lie between 0 and 59. For the drag `slowest_px_per_m` must be about 7.56, and for the zoom it must lie between the fitted scale and that value.

@@ -2,19 +2,25 @@
 // 310 km with 20 m stakes and side stakes 10 m either side, one redraw of a
 // 1280 x 900 view worked out and painted offscreen into an image, at the
 // whole road and at 1:500 (on a spiral, on an arc and on a straight);
-// building the plan once per computed road; and the cursor's chainage and
-// offset (the status line).
+// the redraws of a drag along the road and of a zoom into it, with the
+// slowest view of each; building the plan once per computed road; and the
+// cursor's chainage and offset (the status line).
 //
 //   QT_QPA_PLATFORM=offscreen build/V/bench/ui/tavrelov_route_plan_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -87,6 +93,31 @@
 
 constexpr plan::ScreenSize kViewport{1280, 900};
 constexpr double kScreenPixelsPerMetre = 96 / 0.0254;
+constexpr double kCloseScale = kScreenPixelsPerMetre / 500;  // 1:500
+constexpr int kGestureFrames = 60;                           // redraws of one drag or zoom
+
+QImage viewportImage()
+{
+    return QImage(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// One redraw: what every redraw figure here measures.
+void paintView(QImage& image, const plan::ViewTransform& view)
+{
+    QPainter painter(&image);
+    paintRoutePlan(painter, benchPlan(), nullptr, view);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// 1:500 with the centre line at a continuous station in the middle.
+plan::ViewTransform viewAtStation(double station)
+{
+    const auto pose = route::poseAtStation(benchPlan().alignment, station);
+    if (!pose) refuse("no point on the road for the view");
+    return {{pose->point.x, pose->point.y}, kCloseScale, kViewport};
+}
 
 // The whole road, or 1:500 on the middle of JD250's first spiral, of its
 // arc, or of the straight after it.
@@ -97,21 +128,14 @@
     const route::JdCurve& curve = benchRoad().route.curves[250];
     const double stations[] = {0, (curve.KZH + curve.KHY) / 2, (curve.KHY + curve.KYH) / 2,
                                curve.KHZ + curve.straightToNext / 2};
-    const route::Pose pose = *route::poseAtStation(model.alignment, stations[where]);
-    return {{pose.point.x, pose.point.y}, kScreenPixelsPerMetre / 500, kViewport};
+    return viewAtStation(stations[where]);
 }
 
 void BM_RoutePlanRedraw(benchmark::State& state)
 {
     const plan::ViewTransform view = viewAt(static_cast<int>(state.range(0)));
-    QImage image(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintRoutePlan(painter, benchPlan(), nullptr, view);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = viewportImage();
+    for (auto _ : state) paintView(image, view);
     state.counters["px_per_m"] = view.pixelsPerMetre;
     state.counters["stakes"] = static_cast<double>(benchPlan().stakes.size());
 }
@@ -125,6 +149,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The views a gesture passes through, one redraw each. 0: a drag that follows
+// the road at 1:500 from JD250's ZH to JD251's; 1: a zoom from the whole road
+// to 1:500 that holds the middle of JD250's arc in its place on the screen.
+std::vector<plan::ViewTransform> gestureViews(int gesture)
+{
+    std::vector<plan::ViewTransform> views;
+    views.reserve(kGestureFrames);
+    if (gesture == 0) {
+        const double from = benchRoad().route.curves[250].KZH;
+        const double length = benchRoad().route.curves[251].KZH - from;
+        for (int i = 0; i < kGestureFrames; ++i) {
+            views.push_back(viewAtStation(from + length * i / (kGestureFrames - 1)));
+        }
+        return views;
+    }
+    const plan::ViewTransform wholeRoad = viewAt(0);
+    const plan::ScreenPoint anchor = plan::toScreen(wholeRoad, viewAt(2).centre);
+    const plan::ZoomLimits limits = plan::zoomLimitsFor(wholeRoad);
+    const double magnification = kCloseScale / wholeRoad.pixelsPerMetre;
+    for (int i = 0; i < kGestureFrames; ++i) {
+        const double factor = std::pow(magnification, i / (kGestureFrames - 1.0));
+        views.push_back(plan::zoomAbout(wholeRoad, anchor, factor, limits));
+    }
+    if (std::abs(views.back().pixelsPerMetre / kCloseScale - 1) > 1e-6) refuse("the zoom does not reach 1:500");
+    return views;
+}
+
+// One iteration is the whole gesture, so that every view counts equally. The
+// slowest view is the one with the largest mean over all passes.
+void BM_RoutePlanGesture(benchmark::State& state)
+{
+    const std::vector<plan::ViewTransform> views = gestureViews(static_cast<int>(state.range(0)));
+    QImage image = viewportImage();
+    std::vector<double> milliseconds(views.size(), 0.0);  // per view, over all passes
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            paintView(image, views[i]);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            milliseconds[i] += taken.count();
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    const auto frame = slowest - milliseconds.begin();
+    state.counters["mean_ms"] =
+        std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / (passes * kGestureFrames);
+    state.counters["slowest_ms"] = *slowest / passes;
+    state.counters["slowest_frame"] = static_cast<double>(frame);
+    state.counters["slowest_px_per_m"] = views[static_cast<std::size_t>(frame)].pixelsPerMetre;
+}
+// 0: a drag along the road at 1:500; 1: a zoom from the whole road to 1:500.
+BENCHMARK(BM_RoutePlanGesture)->ArgName("gesture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RoutePlanBuild(benchmark::State& state)
 {
     benchPlan();
